The register tests for a node being entered are hard to follow and risky to change. The rule that two registers clash only when both are above 0 and equal has a name for wireless nodes, but it is spelled out by hand for wired nodes, the MSD register and the wired access number. The values these tests share are loose locals, assigned in one branch and read much further down.

State that rule once and make each group of register tests readable on its own. The messages, their order and the accepted ranges must stay exactly as they are.

Controllo_Dati_New_Nodo does two jobs in one body. It checks who the node is, and it checks the registers typed for it. The register part is the larger one, and it is where the awkwardness sits. It covers four groups: the wireless registers, the wired Node_State and Ident_Num, the MSD register with its length and offset, and the wired access number.

What ties these groups together is a handful of locals. ns and in start at -1 before the wireless test, are assigned in either branch, and are read again by the MSD tests and by the access number tests. msd is declared later and read by the last group. To know what a clash test compares, I have to go back through both branches and work out which assignment applied, and whether a box was ticked at all.

The second problem is the clash rule itself. In the wireless branch it is a lambda, same, which requires both values to be above 0 and equal. That lambda is local to the branch, so the other groups cannot use it. They repeat the condition in full six times: once for ns against in, twice for msd, and three times for an. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would be easy to overlook.

I want the rule to exist once, as Same_Register in the anonymous namespace, and to use it for all twelve comparisons. I keep the condition as the lambda has it, with both operands tested against 0. Testing one of them would be enough given the equality, but the longer form says what is meant. The comment beside it carries the consequence: two boxes at 0 pass, while two at 10 fail.

The shared values go into a small struct, TTypedRegisters, with Node_State, Ident_Num and MSD, each starting at -1. That is the same start value ns, in and msd have now, so an unticked wired box still leaves something that clashes with nothing. RSSI and the access number stay local to their groups, because no later group reads them. In particular, the wireless access number is not compared with the MSD register today, and leaving it out of the struct keeps that plain.

Each group then becomes one function: Check_Wireless_Registers, Check_Wired_Registers, Check_MSD and Check_Access_Number. The first three take the struct by reference and fill in their part, while the last takes it as const because it only compares. The signatures therefore show which group writes and which only reads, something the present locals do not show.

For the result I use std::optional<int>, holding the text number of the first failing test. The functions could return the finished message, but the caller already has fail, which turns a number into a message, appends it to messages and returns the whole vector. That matters for wired nodes, where a taken address has already put one message in the vector before the register tests run. If the groups know only numbers, that gathering stays in one place. The optional also fits the way the taken-address check is consumed, with a declaration inside the if.

I considered only moving the lambda up and leaving the rest inline. That would cure the repetition, but the loose locals would remain and the body would be just as long. I also considered a table of register pairs with their text numbers. The ranges differ, though, with 59999 as the upper limit for wireless and 1536 for wired, and range tests come between the clash tests, so a table would need extra fields for the order and would read worse than straight ifs.

The order of tests is the part I have to protect, because it decides which message the user gets. In the wireless group all four ranges are tested before any clash, and Ident_Num is compared before Node_State is compared with RSSI. For MSD, the clash with Ident_Num comes before the one with Node_State, and both come before length and offset. For the access number the sequence is Ident_Num, Node_State, MSD. I carry each sequence over unchanged, with the same text numbers.

Take a wired node whose address is free, with Node_State and Ident_Num both ticked and both holding "10". Today ns and in become 10, both lie within 0 to 1536, and the written-out condition leads to fail(1879). Afterwards regs.Node_State and regs.Ident_Num are 10, Same_Register is true, Check_Wired_Registers returns 1879, and the caller passes it to fail. With "0" in both boxes, neither version objects, because neither value is above 0.

A second example exercises the MSD group: register "300", length "200", offset "42", with no other register equal to 300. At present msd is 300, the length is within 1 to 241 and the offset within 0 to 240, but their sum is 242, so the result is text 1885. Check_MSD reaches the same sum and returns the same number. With offset "41" the sum is exactly 241 and both versions pass. A register of 0 still skips length and offset, now through an early return once the range and clash tests are done.

Two edge cases deserve attention. An unticked MSD box must leave MSD at -1 and report nothing, so Check_MSD returns before it reads the register. A ticked box with text that does not convert counts as -1, which the range test rejects immediately, so the bad value never reaches a later comparison. The access number group applies to wired nodes alone; I keep that condition at the call with its comment, because it is a decision about the kind of node and not about the box.

Nothing changes for callers. The signature of Controllo_Dati_New_Nodo is untouched, and the meter editor still passes its boxes, the node list and the selection and gets back a vector of messages. The new functions and the struct live in the anonymous namespace, so no header needs to know of them. The comments about ns and in move to where the behaviour now is and use the new names.

The existing test compares the complete message vector for a set of entries, which is the right kind of check for this work, although I still have to see how many of the clashes it covers. It should pin each of the twelve register pairs to its own text, both boxes at 0 passing, and the sum limit of 241 from both sides. I would also want a wired node with a taken address and a register clash, which must give two messages with the address first, and a wireless node whose access number equals its MSD register, which must still pass.

@@ -16,6 +16,17 @@
   return v >= low && v <= high;
 }
 
+// The registers typed for a node, kept for the clash tests between them. Each starts at -1, which
+// clashes with nothing, and stays there when a wired node's box or the MSD box is unticked.
+struct TTypedRegisters {
+  std::int64_t Node_State = -1, Ident_Num = -1, MSD = -1;
+};
+
+// Two registers clash only when both are above 0, so two boxes at 0 pass, while two at 10 fail.
+bool Same_Register(std::int64_t x, std::int64_t y) {
+  return x > 0 && y > 0 && x == y;
+}
+
 std::string Node_Message(int first, const TNodo& n, int second) {
   return Lang_Text(first) + n.Description + Lang_Text(second);
 }
@@ -27,6 +38,68 @@
 // Type 1 compares the secondary address; any other type compares the primary.
 bool Node_Address_Equals(const TNodo& n, std::int32_t ID, int type_ID) {
   return (type_ID == 1 ? n.Node_Sec : n.Node_Pri) == ID;
+}
+
+// The register tests of the node check, one function to a group of boxes. Each tests in a fixed
+// order and returns the text number of the first failing test, or nothing when all pass; the
+// registers that a later group compares are left in regs.
+
+// The wireless register boxes are checked whether ticked or not.
+std::optional<int> Check_Wireless_Registers(const TNodeBoxes& b, TTypedRegisters& regs) {
+  regs.Node_State = Typed_Or_Minus1(b.Node_State);
+  regs.Ident_Num = Typed_Or_Minus1(b.Ident_Num);
+  const std::int64_t rssi = Typed_Or_Minus1(b.RSSI), an = Typed_Or_Minus1(b.Access_Number);
+  if (!In(regs.Node_State, 0, 59999)) return 1865;
+  if (!In(regs.Ident_Num, 0, 59999)) return 1866;
+  if (!In(rssi, 0, 59999)) return 1867;
+  if (!In(an, 0, 59999)) return 1868;
+  if (Same_Register(regs.Ident_Num, regs.Node_State)) return 1869;
+  if (Same_Register(regs.Ident_Num, rssi)) return 1870;
+  if (Same_Register(regs.Ident_Num, an)) return 1871;
+  if (Same_Register(regs.Node_State, rssi)) return 1872;
+  if (Same_Register(regs.Node_State, an)) return 1873;
+  if (Same_Register(rssi, an)) return 1874;
+  return std::nullopt;
+}
+
+std::optional<int> Check_Wired_Registers(const TNodeBoxes& b, TTypedRegisters& regs) {
+  if (b.Node_State_Ticked) {
+    regs.Node_State = Typed_Or_Minus1(b.Node_State);
+    if (!In(regs.Node_State, 0, 1536)) return 1877;
+  }
+  if (b.Ident_Num_Ticked) {
+    regs.Ident_Num = Typed_Or_Minus1(b.Ident_Num);
+    if (!In(regs.Ident_Num, 0, 1536)) return 1878;
+  }
+  if (Same_Register(regs.Node_State, regs.Ident_Num)) return 1879;
+  return std::nullopt;
+}
+
+// A register of 0 skips the length and offset checks.
+std::optional<int> Check_MSD(const TNodeBoxes& b, TTypedRegisters& regs) {
+  if (!b.MSD_Ticked) return std::nullopt;
+  regs.MSD = Typed_Or_Minus1(b.MSD_Register);
+  if (!In(regs.MSD, 0, 1536)) return 1880;
+  if (Same_Register(regs.MSD, regs.Ident_Num)) return 1881;
+  if (Same_Register(regs.MSD, regs.Node_State)) return 1882;
+  if (regs.MSD == 0) return std::nullopt;
+  const std::int64_t length = Typed_Or_Minus1(b.MSD_Length), offset = Typed_Or_Minus1(b.MSD_Offset);
+  if (!In(length, 1, 241)) return 1883;
+  if (!In(offset, 0, 240)) return 1884;
+  // Length and offset together must fit in 241: length 200 with offset 41 passes, and with
+  // offset 42 it fails.
+  if (length + offset > 241) return 1885;
+  return std::nullopt;
+}
+
+std::optional<int> Check_Access_Number(const TNodeBoxes& b, const TTypedRegisters& regs) {
+  if (!b.Access_Number_Ticked) return std::nullopt;
+  const std::int64_t an = Typed_Or_Minus1(b.Access_Number);
+  if (!In(an, 0, 1536)) return 1886;
+  if (Same_Register(an, regs.Ident_Num)) return 1887;
+  if (Same_Register(an, regs.Node_State)) return 1888;
+  if (Same_Register(an, regs.MSD)) return 1889;
+  return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +135,7 @@
     messages.push_back(Lang_Text(text));
     return messages;
   };
-  std::int64_t ns = -1, in = -1;
+  TTypedRegisters regs;
   if (b.Wireless) {
     if (!In(Typed_Or_Minus1(b.ManID), 0, 65535)) return fail(1845);
     if (!In(Typed64_Or_Minus1(b.Address), 0, 4294967295LL)) return fail(1846);
@@ -71,22 +144,7 @@
     if (b.Key_Enable)
       for (int k = 0; k < 16; ++k)
         if (!In(Typed_Or_Minus1(b.Key[static_cast<std::size_t>(k)]), 0, 255)) return fail(1849 + k);
-    // The wireless register boxes are checked whether ticked or not. Two of them clash only when
-    // both are above 0, so Ident_Num and Node_State both 0 pass, while both 10 fail.
-    ns = Typed_Or_Minus1(b.Node_State);
-    in = Typed_Or_Minus1(b.Ident_Num);
-    const std::int64_t rssi = Typed_Or_Minus1(b.RSSI), an = Typed_Or_Minus1(b.Access_Number);
-    if (!In(ns, 0, 59999)) return fail(1865);
-    if (!In(in, 0, 59999)) return fail(1866);
-    if (!In(rssi, 0, 59999)) return fail(1867);
-    if (!In(an, 0, 59999)) return fail(1868);
-    auto same = [](std::int64_t x, std::int64_t y) { return x > 0 && y > 0 && x == y; };
-    if (same(in, ns)) return fail(1869);
-    if (same(in, rssi)) return fail(1870);
-    if (same(in, an)) return fail(1871);
-    if (same(ns, rssi)) return fail(1872);
-    if (same(ns, an)) return fail(1873);
-    if (same(rssi, an)) return fail(1874);
+    if (const auto text = Check_Wireless_Registers(b, regs)) return fail(*text);
   } else {
     std::int32_t id;
     int type;
@@ -101,44 +159,15 @@
     }
     // A taken address refuses the node, but the checks below still run and may add their message.
     if (auto taken = Check_Node_ID(id, type, nodes, sel)) messages.push_back(*taken);
-    // An unticked box leaves ns or in at -1, which the clash tests never match.
-    if (b.Node_State_Ticked) {
-      ns = Typed_Or_Minus1(b.Node_State);
-      if (!In(ns, 0, 1536)) return fail(1877);
-    }
-    if (b.Ident_Num_Ticked) {
-      in = Typed_Or_Minus1(b.Ident_Num);
-      if (!In(in, 0, 1536)) return fail(1878);
-    }
-    if (ns > 0 && in > 0 && ns == in) return fail(1879);
-  }
-
-  // Applies to both kinds of node and uses ns and in as set above; a register of 0 skips the
-  // length and offset checks.
-  std::int64_t msd = -1;
-  if (b.MSD_Ticked) {
-    msd = Typed_Or_Minus1(b.MSD_Register);
-    if (!In(msd, 0, 1536)) return fail(1880);
-    if (msd > 0 && in > 0 && msd == in) return fail(1881);
-    if (msd > 0 && ns > 0 && msd == ns) return fail(1882);
-  }
-  if (msd > 0) {
-    const std::int64_t length = Typed_Or_Minus1(b.MSD_Length), offset = Typed_Or_Minus1(b.MSD_Offset);
-    if (!In(length, 1, 241)) return fail(1883);
-    if (!In(offset, 0, 240)) return fail(1884);
-    // Length and offset together must fit in 241: length 200 with offset 41 passes, and with
-    // offset 42 it fails.
-    if (length + offset > 241) return fail(1885);
-  }
+    if (const auto text = Check_Wired_Registers(b, regs)) return fail(*text);
+  }
+
+  // Applies to both kinds of node and compares with the registers set above.
+  if (const auto text = Check_MSD(b, regs)) return fail(*text);
   // Only wired nodes check the access number here; a wireless one was range-checked above but is
   // not compared with the MSD register.
-  if (!b.Wireless && b.Access_Number_Ticked) {
-    const std::int64_t an = Typed_Or_Minus1(b.Access_Number);
-    if (!In(an, 0, 1536)) return fail(1886);
-    if (an > 0 && in > 0 && an == in) return fail(1887);
-    if (an > 0 && ns > 0 && an == ns) return fail(1888);
-    if (an > 0 && msd > 0 && an == msd) return fail(1889);
-  }
+  if (!b.Wireless)
+    if (const auto text = Check_Access_Number(b, regs)) return fail(*text);
   return messages;
 }
 
